The BIOS run is meant to stop at either of two hand-over addresses, but the test only has its blocks arrive at 0x00200008. The other address, 0x00100008, appears only as a starting point where no block is due. The test should also cover a run that reaches 0x00100008 through executed blocks. A core that overlooks one of the two addresses should fail the test, not hang it.

The stand-in for `executeBlock` takes its next program counter from one fixed table: 0xBFC00100, 0x00200000, 0x00200008. Starting at 0xBFC00000, the run therefore takes three blocks and always ends at 0x00200008. The address 0x00100008 occurs only as a `startPc` with an expected count of 0. A version of `ExecuteBios` that tested 0x00100008 once on entry and then looped until 0x00200008 would pass all three cases. The core's interface says the run stops at either address, so that half of the contract is checked only at the entry.

The fixed table has a second weakness. If the core stopped recognising 0x00200008, the fourth block would wrap round to 0xBFC00100 and the route would repeat without ever meeting 0x00100008. The test would hang and never report a wrong count. I want each route to continue past the expected stop to the other hand-over address, so that overlooking one address costs one extra block and shows up as a failed comparison of `blocksRun`.

Each case therefore has to carry its own route. The lambda is stored in a plain function pointer and cannot capture the case, so the route goes into a variable at namespace scope beside `blocksRun`, and the loop assigns it before each run. A second test with its own lambda would also work, but it would repeat the console and `GSprintf` setup for the sake of a different list of addresses. Keeping one loop also means that the new route passes through the same checks as the others.

From 0xBFC00000, the new case goes through 0xBFC00100 and 0x00100000 to 0x00100008, and expects three blocks. The step at 0x00100000 mirrors the existing one at 0x00200000: a nearby address must not end the run. If 0x00100008 is overlooked, the fourth block leads to 0x00200008 and the count is 4 where 3 is expected. The existing long route keeps its three blocks and gains 0x00100008 as its fourth entry. The two cases that start at a hand-over address still expect 0; their routes hold the opposite address, so a core that wrongly enters the loop there stops after one block. A core that recognises neither address would still loop endlessly, because the modulo only keeps the index inside the route. No route needs to be empty, which matters because the modulo uses its size.

Two cases now share the start address 0xBFC00000, so the hexadecimal `startPc` in the failure message no longer identifies the case by itself. I give each case a name and put it in a `SCOPED_TRACE`, which also labels any other check that fails in the same iteration. The comparison of `blocksRun` with `c.blocks` stays as it is, and what has to be pinned down is exactly that count for both arrivals and both immediate stops.

@@ -28,6 +28,9 @@
 // SetUp must empty it for each test.
 std::vector<std::string> backendCalls;
 int blocksRun = 0;
+// Read by the block lambda of the BIOS test: the program counter after each block, in order. The
+// test assigns it before each run.
+std::vector<u32> biosBlockPcs;
 
 // Records the interpreter's lifecycle operations; the table is restored after each test.
 class EeCore : public ::testing::Test {
@@ -158,19 +161,27 @@
     Config.Ps2Out = 1;
     gsFuncs.GSprintf = recordGsPrintf;
     eeInterpBackend.executeBlock = [] {
+        // The modulo keeps the index inside the route should the loop run longer.
+        eeRegisters.pc = biosBlockPcs[blocksRun % biosBlockPcs.size()];
         ++blocksRun;
-        // The program counter after each block. From 0xBFC00000 the run goes on past 0xBFC00100
-        // and 0x00200000 and stops at 0x00200008, which makes three blocks. The modulo keeps the
-        // index inside the table should the loop run longer.
-        static const u32 next[] = {0xBFC00100, 0x00200000, 0x00200008};
-        eeRegisters.pc = next[(blocksRun - 1) % 3];
     };
+    // Each route goes on to the other hand-over point after the one where the run has to stop, so
+    // a core that misses the first ends with a wrong count and does not loop for ever.
     struct Case {
+        const char* name;
         u32 startPc;
+        std::vector<u32> nextPcs;
         int blocks;
-    } cases[] = {{0xBFC00000, 3}, {0x00100008, 0}, {0x00200008, 0}};
+    } cases[] = {
+        {"reaches 0x00200008", 0xBFC00000, {0xBFC00100, 0x00200000, 0x00200008, 0x00100008}, 3},
+        {"reaches 0x00100008", 0xBFC00000, {0xBFC00100, 0x00100000, 0x00100008, 0x00200008}, 3},
+        {"starts at 0x00100008", 0x00100008, {0x00200008}, 0},
+        {"starts at 0x00200008", 0x00200008, {0x00100008}, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         console.output.clear();
+        biosBlockPcs = c.nextPcs;
         blocksRun = 0;
         eeRegisters.pc = c.startPc;
         ExecuteBios();
